The game configuration tests should cover switching between two loaded configurations. Today nothing pins that unloading a configuration that is not current leaves the level's choice in force, or that after a switch, in either direction, characters reach the user interface from the newly chosen configuration and no longer from the former one. A mistake there would give a level the wrong tuning or the wrong characters.

The selection is a single shared pointer that owns nothing. SelectGameConfig sets it, GetGameConfig fills it when it is null, and the destructor of GAMECONFIGMASTER clears it only when the destroyed object is the current one. The test that ends just before CharactersReachTheUserInterfaceOnlyFromTheCurrentOne checks that a fallback named GMCG:default comes back. That covers the clearing half of the destructor's rule, but not the condition on it. A destructor that cleared the pointer every time would still produce that fallback.

The case that separates the two needs both configurations loaded, with the one that is not current being unloaded. I take the default first through GetGameConfig, make custom, select it, and then unload the default. With the correct destructor, CurrentGameConfig and GetGameConfig both answer custom and masterCount is 1. With an unconditional clear, CurrentGameConfig would answer null, and GetGameConfig would make a second default, so masterCount would be 2. Asking CurrentGameConfig before GetGameConfig matters, because GetGameConfig fills a null pointer and so could hide the moment the choice was lost. The same setup also shows cheaply that making a template does not select it.

The second gap concerns SetCharacter, which hands a name to the user interface only while its object is the current configuration. The test of that rule compares the current configuration with another one, but the case worth adding is a change of roles between the same two objects. If the rule were tied to the default, or to whichever configuration was current first, it would go wrong only after a switch. So after custom is selected, writing ninja to the former configuration must leave g_shooterTemplates empty, and writing brute to slot 1 of custom must record exactly the pair 1 and brute. After default is selected again, the expectations swap: a write to custom records nothing, and brute in slot 2 of the former configuration records 2 and brute.

I clear g_shooterTemplates after each selection. Whether selecting a configuration should itself hand over characters is a separate question, and I have no firm statement of it, so the test should not settle it by accident. Clearing keeps the expectations to what is written after the choice. I also leave out a repeated selection of the configuration that is already current, because the return value there can be read two ways.

Two separate tests suit this better than longer versions of the existing ones. A failure then names either the lost selection or the misrouted characters, and the existing checks stay as they are. SetText, templates.Make and Manager already provide everything needed, so the fixture does not change. The switch back to default relies on the manager still holding the configuration that GetGameConfig made, which is why that test unloads nothing.

@@ -104,6 +104,22 @@
     EXPECT_STREQ(fallback->FullName(), "GMCG:default");
 }
 
+TEST_F(GameConfig, UnloadingAnotherOneKeepsTheLevelChoice)
+{
+    GAMECONFIGMASTER* fallback = GetGameConfig();
+    auto* custom = templates.Make<GAMECONFIGMASTER>("GAMECONFIG", "custom");
+    // Making a template does not select it.
+    EXPECT_EQ(CurrentGameConfig(), fallback);
+    ASSERT_TRUE(SelectGameConfig("custom"));
+
+    // CurrentGameConfig is asked first: GetGameConfig would fill a pointer cleared by mistake, and
+    // the default it made for that would raise the count to two.
+    Manager()->UnloadMaster(fallback);
+    EXPECT_EQ(CurrentGameConfig(), custom);
+    EXPECT_EQ(GetGameConfig(), custom);
+    EXPECT_EQ(Manager()->masterCount, 1);
+}
+
 TEST_F(GameConfig, CharactersReachTheUserInterfaceOnlyFromTheCurrentOne)
 {
     auto* other = templates.Make<GAMECONFIGMASTER>("GAMECONFIG", "other");
@@ -122,4 +138,25 @@
               (std::vector<std::pair<int32_t, std::string>>{{0, "spy"}, {1, "brute"}, {2, "spy"}, {3, "spy"}}));
 }
 
+TEST_F(GameConfig, CharactersFollowTheLevelChoice)
+{
+    auto* custom = templates.Make<GAMECONFIGMASTER>("GAMECONFIG", "custom");
+    GAMECONFIGMASTER* former = GetGameConfig();
+    // The list is cleared after each choice, so only later writes are looked at.
+    ASSERT_TRUE(SelectGameConfig("custom"));
+    g_shooterTemplates.clear();
+    SetText(former, "Character", 2, "ninja");
+    EXPECT_TRUE(g_shooterTemplates.empty());
+    SetText(custom, "Character", 1, "brute");
+    EXPECT_EQ(g_shooterTemplates, (std::vector<std::pair<int32_t, std::string>>{{1, "brute"}}));
+
+    // Back to the first one: the two change places again.
+    ASSERT_TRUE(SelectGameConfig("default"));
+    g_shooterTemplates.clear();
+    SetText(custom, "Character", 1, "ninja");
+    EXPECT_TRUE(g_shooterTemplates.empty());
+    SetText(former, "Character", 2, "brute");
+    EXPECT_EQ(g_shooterTemplates, (std::vector<std::pair<int32_t, std::string>>{{2, "brute"}}));
+}
+
 } // namespace
